The RawNames tests clean up properly only when everything goes well. If the temporary folder cannot be resolved, the fixture takes "/" as its folder and then tries to remove that tree. A test that stops early leaves its items in the trash that the whole process shares, and GIO_USE_VFS stays set after the gio test. RunRaw can also report exit code 0 for a child that it never waited for. Make the fixture safe without a folder, clear each test's own trash items, restore the variable and report a failed wait as a failure.

The common thread is that the fixture and its helpers assume success. Each test should work inside its own folder, give back what it borrowed from the process, and not mistake a failed system call for a good result. Four spots break that rule today: SetUp, TearDown, the wait in RunRaw and the environment change in the gio test.

SetUp is the most serious. It sets FDir to the result of CanonicalPath plus a slash, and CanonicalPath returns an empty string when a path cannot be resolved. In that case FDir becomes "/", FNative becomes "/" as well, and the first WriteRaw aims at a file directly below the root. If that write fails, the assertion stops SetUp, but googletest still calls TearDown, which calls RemoveTreeNoFollow on "/". For a process with ordinary rights, that means deleting whatever the user is allowed to delete.

The right place to stop is before the slash is appended, because afterwards the failure can no longer be told from a valid path. I therefore keep the canonical path in a local variable and assert that it is not empty before assigning FDir. A check in TearDown alone would be too late, since SetUp would already have tried to write below "/". With the assertion in place, an empty canonical path leaves both FDir and FNative empty.

That outcome needs care in TearDown, which still runs. OurTrash picks items by a prefix check against the test's folder, as the comment in SetUp says, and an empty prefix matches everything. If TearDown cleared the trash with an empty FNative, it would delete items that belong to other tests. So TearDown returns at once when FDir is empty, which is correct because nothing has been written by then.

The second gap is the trash itself. TearDown removes only the test's folder, while anything moved to the trash lives elsewhere, in a place that the process shares. If a test trashes a file and a later assertion returns before the restore, the item stays there. The tests use the same few file names, and some of them probably check the name an item gets in the trash, so one failure could cause a second one that has nothing to do with the code under test.

I want TearDown to delete these leftovers rather than restore them. Restoring looks attractive, because the folder is removed right afterwards, but RestoreFromTrash never replaces an existing item and fails with EEXIST. A test that had recreated the file would then still leave its trash item behind. Deleting the entry does not depend on what stands at the old path.

An item consists of an entry under files/ and an info file, and both have to go. The entry can be a folder, such as KFolder with a file inside it, or a plain file, so the helper asks IsFolder and calls RemoveTreeNoFollow or RemoveFileNoFollow accordingly. ForgetTrashItem comes afterwards, because it refuses to drop the info file while the entry is still there. The helper then expects neither path to exist, so a clean-up that fails is reported instead of being passed on to the next test. When a test has restored all its items, the loop has nothing to do.

The third gap is in RunRaw. It sets status to 0 and ignores the result of waitpid. Suppose a signal interrupts the wait: waitpid returns -1 with errno at EINTR and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunRaw returns 0 while the child may still be moving files. With the new loop the same interruption leads to another wait, and a child that ends with code 2 gives 2. Any other wait error, such as ECHILD, gives -1, which is already the value for a failed spawn. This needs errno.h for errno and EINTR.

The fourth gap is GIO_USE_VFS. The gio test sets it to "local" with qputenv and never puts it back, so each later test and child process in the same run sees the changed value. A reset on the last line of the test would not be enough, because a failing ASSERT returns before reaching it. A qScopeGuard runs on every way out of the function. Building a separate environment for the child would also work, but RunRaw takes only arguments and hands over the environment of the process, so its interface would have to grow for a single caller.

When restoring the variable, unset and empty have to be kept apart. If the variable is unset beforehand, writing back the empty result of qgetenv would leave it set to an empty string. I therefore record qEnvironmentVariableIsSet next to the old value and call qunsetenv when it was not set. If it held "gvfs" before, it holds "gvfs" again afterwards; today it would stay "local" in both cases.

The trash clean-up deserves a test of its own, because TearDown normally finds nothing to delete and a mistake there could go unnoticed. The test trashes KLatinE and KFolder, so that both the file branch and the folder branch run, and it also trashes a file from a separate temporary folder. After clearing, none of the fixture's items may be listed, and their entries and info files must be gone. The file from the other folder must still be in the trash with its content, which pins the prefix rule. It is trashed last and followed only by EXPECT checks, so the restore that takes it out of the shared trash is always reached.

I do not add tests for the other failures. An unresolvable temporary folder or an interrupted wait would have to be provoked artificially, and that would bring more machinery than the few lines it covers. The existing checks in the gio test stay as they are, and its successful path still expects RunRaw to return 0.

@@ -11,9 +11,11 @@
 #include <QDir>
 #include <QHash>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -90,7 +92,14 @@
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A signal can interrupt the wait while the child still runs, and a failed wait leaves status
+    // at 0, which would read as success below.
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return -1;
     // Gives the exit code of a normal end; a child killed by a signal gives -1, the same as a
     // failed spawn.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -103,9 +112,13 @@
 protected:
     void SetUp() override
     {
+        // CanonicalPath gives an empty string for a folder it cannot resolve. With the slash added
+        // that would be "/", and TearDown would try to remove everything below the root.
+        const QString canonical = ZMPosix::CanonicalPath(ZMTest::NewTempFolder("raw"));
+        ASSERT_FALSE(canonical.isEmpty()) << "no temporary folder";
         // The slash added here lets names be appended directly. It also keeps the prefix check in
         // OurTrash exact: "/t/raw/" does not match an item from "/t/raw2/", while "/t/raw" would.
-        FDir = ZMPosix::CanonicalPath(ZMTest::NewTempFolder("raw")) + "/";
+        FDir = canonical + "/";
         FNative = NativeOf(FDir);
         ASSERT_TRUE(WriteRaw(FNative + KLatinE, "e-acute"));
         ASSERT_TRUE(WriteRaw(FNative + KLatinE2, "e-grave"));
@@ -116,7 +129,31 @@
         ASSERT_TRUE(WriteRaw(FNative + KFolder + "/inner\x80", "inner"));
     }
 
-    void TearDown() override { RemoveTreeNoFollow(FDir); } // the sandbox's own clean-up reads names as UTF-8
+    void TearDown() override
+    {
+        // Without a folder SetUp has written nothing, and the empty prefix would match every item
+        // in the shared trash.
+        if (FDir.isEmpty())
+            return;
+        ClearOurTrash();
+        RemoveTreeNoFollow(FDir); // the sandbox's own clean-up reads names as UTF-8
+    }
+
+    // Deletes what a test that stopped early left in the trash, where it would hold a name that
+    // later tests use too.
+    void ClearOurTrash() const
+    {
+        for (const TTrashItem &item : OurTrash()) {
+            const QString entry = item.FilesPath();
+            if (ZMPosix::IsFolder(entry))
+                RemoveTreeNoFollow(entry);
+            else
+                RemoveFileNoFollow(entry);
+            ForgetTrashItem(item); // only works once the entry is gone
+            EXPECT_FALSE(ExistsRaw(NativeOf(entry)) || ExistsRaw(NativeOf(item.InfoPath())))
+                << item.Name.toHex().constData();
+        }
+    }
 
     // Trash entries that came from this test's folder (the trash is shared by the process).
     QList<TTrashItem> OurTrash() const
@@ -301,6 +338,28 @@
     EXPECT_TRUE(ExistsRaw(FNative + "new\xf0/deeper\xf1"));
 }
 
+TEST_F(RawNames, ItemsLeftInTheTrashAreClearedAndOthersKept)
+{
+    const QString other = ZMTest::NewTempFolder("other") + "kept.txt";
+    ASSERT_TRUE(ZMTest::WriteFile(other, "kept"));
+    TTrashItem file, sub, kept;
+    int error = 0;
+    ASSERT_TRUE(MoveToTrash(ZMPathFromBytes(FNative + KLatinE), &file, &error)) << error;
+    ASSERT_TRUE(MoveToTrash(ZMPathFromBytes(FNative + KFolder), &sub, &error)) << error;
+    // Trashed last and followed by EXPECT only, so the restore at the end is always reached.
+    ASSERT_TRUE(MoveToTrash(other, &kept, &error)) << error;
+    EXPECT_EQ(OurTrash().size(), 2);
+
+    ClearOurTrash();
+    EXPECT_TRUE(OurTrash().isEmpty());
+    for (const TTrashItem &item : {file, sub}) {
+        EXPECT_FALSE(ExistsRaw(NativeOf(item.FilesPath())));
+        EXPECT_FALSE(ExistsRaw(NativeOf(item.InfoPath())));
+    }
+    EXPECT_EQ(ReadRaw(NativeOf(kept.FilesPath())), "kept");
+    EXPECT_TRUE(RestoreFromTrash(kept, &error)) << error;
+}
+
 TEST_F(RawNames, TrashedListedAndRestoredUnderTheirOwnBytes)
 {
     TTrashItem first, second;
@@ -344,6 +403,16 @@
 TEST_F(RawNames, ItemsTrashedByGioAreListedAndRestored)
 {
     ASSERT_EQ(::access("/usr/bin/gio", X_OK), 0) << "gio (libglib2.0-bin) is needed";
+    // The guard also runs when an assertion leaves the test early. A variable that was unset is
+    // unset again, not left empty.
+    const bool wasSet = qEnvironmentVariableIsSet("GIO_USE_VFS");
+    const QByteArray oldVfs = qgetenv("GIO_USE_VFS");
+    const auto restoreVfs = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("GIO_USE_VFS", oldVfs);
+        else
+            qunsetenv("GIO_USE_VFS");
+    });
     // Must be set before RunRaw, because the child receives the environment as it is at the spawn.
     qputenv("GIO_USE_VFS", "local"); // the local trash, no desktop daemon
     ASSERT_EQ(RunRaw({"gio", "trash", FNative + KLatinE, FNative + KFolder}), 0);
